The randomized GroupedRows test draws from at most seven short group names, so two groups have the same summed frequency only by chance, and the number of groups stays tiny. It also always passes a limit, so the default is not exercised. A failure message gives only the memory size, not the group order or the limit. We want dependable coverage of many groups with tied sums, a small case whose expected order can be read directly in the test, a check of the default limit, and failures that identify the configuration. The existing random comparison should stay as strict as it is.

The random test builds up to 499 rows per round and names each group with random.text(2, "ab") plus two zero bytes. That expression can give only seven different names: the empty text, "a", "b", "aa", "ab", "ba" and "bb", each with the same suffix. Every row adds a frequency from 1 to 9 to its group. Two groups therefore have the same sum only when the random numbers happen to produce it, and nothing in the test makes that happen.

This matters because GroupedRows promises a specific result for such ties: under GroupOrder::size, groups of equal size follow one another by name. An implementation that kept tied groups in the order of their first appearance would break that promise, and the present rounds could still pass for many seeds. Seven groups also need only seven distinct positions, so a mistake that appears once a position no longer fits into one byte would go unnoticed. I do not know that either mistake exists; the point is that the test does not reliably rule them out.

The constructor call has a gap as well. The test always passes most, which is either 1 to 5 or rows.size(). The default for that parameter is SortedRows::no_limit, and this test does not use it. Finally, the assertion prints only memory. When one of the six combinations of order and memory fails, the reader has to work out the order from the differing texts, and the limit is not reported at all.

I could make ties more likely in the existing rounds by lowering the frequencies or drawing fewer rows. That would change what those rounds cover and would still leave ties to chance. I prefer to leave their distribution alone and add a separate test whose numbers force ties. With 450 rows and the group name std::to_string(i % 300), groups 0 to 149 get two rows and groups 150 to 299 get one. Frequencies of 1 or 2 then give sums from 1 to 4, so 300 groups share at most four sums whatever the seed is.

Decimal names are useful here because their byte order differs from their numeric order: "10" comes before "9". I also shuffle the rows with random.engine(), so the order in which groups first appear is not the order in which they were numbered. I run this input with a limit of 1, which drops one row from each of the 150 larger groups, and with rows.size(), which drops none. The row number at the end of each text keeps the texts distinct, so a swap between rows with equal keys and member lines is still visible after the shuffle.

A comparison with _plainly_grouped has one weakness: if the model and the class shared a misunderstanding, both would agree. I therefore want one case with the result written out. Its rows are b with frequency 2, c with 7, a with 3 and b with 1, added in that order. The sums are 3 for b, 7 for c and 3 for a. By size the expected texts are c, a, b1, b2, and by name they are a, b1, b2, c. Breaking the tie by first appearance would give c, b1, b2, a, which the check rejects. This case constructs GroupedRows without a third argument, so it also covers the default limit.

Both randomized tests need the same rows and the same loops, so I move these into helpers. _random_row takes the group, the highest frequency and the row number, and it keeps the present recipe: a key of "12345" with an optional "x" or "y", filled with "z" to eight bytes, and a member line of four bytes. _expect_plainly_grouped runs both orders at each memory size. The sizes 2, 20000 and 2^20 move into _memories, so that the written-out case uses them too.

The failure message now names all three settings. For a failure by name at a memory of 2 with a limit of 3, the present message ends in "2", while the new one ends in "by name, memory 2, most 3". Each test that draws rows still creates its own test::Random, which prints its seed, so a failing run can be repeated as before.

The existing rounds keep their row count, group names, frequencies from 1 to 9 and choice of limit, and they still compare the full list of texts. The comment at the top of the test needs an addition, because the written-out case does not compare with _plainly_grouped. I add no check of the key that next() returns: GroupedRows probably puts the group's place into it, and its interface does not say what a caller should find there.

@@ -2,7 +2,8 @@
  * Compares GroupedRows with a plain model written in the test. Rows are added with a group, a
  * frequency, a key and a text, then sorted and read back. The texts read back must equal those of
  * _plainly_grouped, for both group orders, at memory sizes of 2, 20000 and 2^20, and with or
- * without a limit per group.
+ * without a limit per group. The last test compares with texts written out instead, and leaves
+ * the limit at its default.
  */
 #include "rows/grouped_rows.h"
 
@@ -26,6 +27,16 @@
   std::string key;
   std::string text;
 };
+
+constexpr std::size_t _memories[] = {2, 20000, std::size_t{1} << 20};
+
+// Keys and member lines are few, so that many rows tie on both. The number tells the texts apart.
+OwnedRow _random_row(test::Random& random, const std::string& group, std::uint32_t highest, std::size_t number) {
+  std::string key = "12345" + random.text(1, "xy");
+  key.resize(8, 'z');
+  return {group, 1 + random.below(highest), key,
+          "1\t" + std::string(1, "ab"[random.below(2)]) + "\n" + std::to_string(number)};
+}
 
 std::vector<std::string> _through(GroupedRows& grouped, const std::vector<OwnedRow>& rows) {
   for (const OwnedRow& row : rows)
@@ -59,22 +70,52 @@
   return result;
 }
 
+void _expect_plainly_grouped(const std::vector<OwnedRow>& rows, std::size_t most) {
+  for (const GroupOrder order : {GroupOrder::size, GroupOrder::name})
+    for (const std::size_t memory : _memories) {
+      GroupedRows grouped(order, memory, most);
+      EXPECT_EQ(_through(grouped, rows), _plainly_grouped(rows, order, most))
+          << (order == GroupOrder::size ? "by size" : "by name") << ", memory " << memory << ", most " << most;
+    }
+}
+
 TEST(GroupedRows, StandGroupByGroupWhateverTheMemory) {
   test::Random random;
   for (int round = 0; round < 40; ++round) {
     std::vector<OwnedRow> rows(random.below(500));
     for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i] = {random.text(2, "ab") + std::string(2, '\0'), 1 + random.below(9), "12345" + random.text(1, "xy"),
-                 "1\t" + std::string(1, "ab"[random.below(2)]) + "\n" + std::to_string(i)};
-    for (OwnedRow& row : rows)
-      row.key.resize(8, 'z');
+      rows[i] = _random_row(random, random.text(2, "ab") + std::string(2, '\0'), 9, i);
     // Half the rounds limit each group to 1 to 5 rows, and the others let all rows through.
     const std::size_t most = random.once_in(2) ? 1 + random.below(5) : rows.size();
-    for (const GroupOrder order : {GroupOrder::size, GroupOrder::name})
-      for (const std::size_t memory : {std::size_t{2}, std::size_t{20000}, std::size_t{1} << 20}) {
-        GroupedRows grouped(order, memory, most);
-        EXPECT_EQ(_through(grouped, rows), _plainly_grouped(rows, order, most)) << memory;
-      }
+    _expect_plainly_grouped(rows, most);
+  }
+}
+
+TEST(GroupedRows, StandInOrderWhenManyGroupsAreOfOneSize) {
+  test::Random random;
+  // 300 groups are more than one byte can number. Half of them have two rows and the others one,
+  // so their sums are 1 to 4 and most places are decided by the names, where "10" is before "9".
+  std::vector<OwnedRow> rows(450);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = _random_row(random, std::to_string(i % 300), 2, i);
+  std::shuffle(rows.begin(), rows.end(), random.engine());
+  for (const std::size_t most : {std::size_t{1}, rows.size()})
+    _expect_plainly_grouped(rows, most);
+}
+
+TEST(GroupedRows, PutGroupsOfOneSizeByNameAndKeepAllRowsByDefault) {
+  // The sums are 3 for b, 7 for c and 3 for a.
+  const std::vector<OwnedRow> rows = {{"b", 2, "12345678", "1\ta\nb1"},
+                                      {"c", 7, "12345678", "1\ta\nc"},
+                                      {"a", 3, "12345678", "1\ta\na"},
+                                      {"b", 1, "12345678", "1\ta\nb2"}};
+  const std::vector<std::string> by_size = {"1\ta\nc", "1\ta\na", "1\ta\nb1", "1\ta\nb2"};
+  const std::vector<std::string> by_name = {"1\ta\na", "1\ta\nb1", "1\ta\nb2", "1\ta\nc"};
+  for (const std::size_t memory : _memories) {
+    GroupedRows sized(GroupOrder::size, memory);
+    EXPECT_EQ(_through(sized, rows), by_size) << memory;
+    GroupedRows named(GroupOrder::name, memory);
+    EXPECT_EQ(_through(named, rows), by_name) << memory;
   }
 }
 
